When a reply breaks the protocol, the malformed request tests can misreport it. A refusal without errorDetails is printed as if it carried a null one, and a non-JSON answer to a wrong path or method aborts the test with an exception. Failures should show what the server actually sent, for both requests.

Both problems appear only when the server misbehaves, which is exactly when these checks have to be readable. In the first test, the field check evaluates `reply.body["errorDetails"]` on a non-const `Json`. That operator inserts a null member when the key is absent, and the failure message then dumps the same object. In the second test, the body is parsed with exceptions turned off, so text that is not JSON yields a discarded value. The next line calls `value()` on it, which throws a `type_error` for anything that is not an object.

Take a refusal with the body `{"code":400,"error":"InvalidParams"}`. Today the check fails, but the printed body also contains `"errorDetails":null`, which the server never sent. If `contains("errorDetails")` is asked first, the indexing runs only when the key exists, so the check still fails and the dump shows just the two members received. The condition remains equally strict, because a missing `errorDetails` could never contain the field anyway.

For the second test, suppose the GET is answered with an empty body. Today `value()` throws before `result->body` can be printed, and the reply to the POST is never examined. I want an `is_object()` check that records a failure with the raw text and continues with the other reply. `ASSERT_TRUE` would avoid the exception, but it would still leave the loop and skip the second reply. Since the loop covers two different requests, I also give each one a trace label, as the first test does with `c.what`. Printing the body when the code and the status disagree helps for the same reason.

The expected values do not change: the error is still `InvalidRequest`, and `code` still has to equal the HTTP status. A server that answers correctly therefore passes as before. The guard is about the shape of the whole body; a member of the wrong type inside an object still makes `value()` throw, and I leave that alone.

@@ -100,7 +100,9 @@
         // Oversized bodies and wrong content types are held to 400 as well, not to 413 or 415.
         EXPECT_EQ(reply.status, 400);
         if (c.field) {
-            EXPECT_TRUE(reply.body["errorDetails"].contains(c.field)) << reply.body.dump();
+            // Asked for first: operator[] would add a missing errorDetails to the body printed here.
+            EXPECT_TRUE(reply.body.contains("errorDetails") && reply.body["errorDetails"].contains(c.field))
+                << reply.body.dump();
         }
     }
     // And the server still serves.
@@ -116,10 +118,20 @@
     ASSERT_TRUE(get);
     auto elsewhere = client.Post("/Admin/Reset", "{}", "application/json");
     ASSERT_TRUE(elsewhere);
-    for (const auto* result : { &get.value(), &elsewhere.value() }) {
-        Json body = Json::parse(result->body, nullptr, false);
-        EXPECT_EQ(body.value("error", ""), "InvalidRequest") << result->body;
-        EXPECT_EQ(body.value("code", 0), result->status);
+    const struct {
+        const char* what;
+        const httplib::Response& response;
+    } replies[] = { { "GET of a call", get.value() }, { "POST to no call", elsewhere.value() } };
+    for (const auto& r : replies) {
+        SCOPED_TRACE(r.what);
+        const Json body = Json::parse(r.response.body, nullptr, false);
+        // value() throws on anything but an object, which would hide this body and skip the other reply.
+        if (!body.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << r.response.body;
+            continue;
+        }
+        EXPECT_EQ(body.value("error", ""), "InvalidRequest") << r.response.body;
+        EXPECT_EQ(body.value("code", 0), r.response.status) << r.response.body;
     }
 }
 
